When a book is closed and reopened quickly, two page-cache operations can end up working on it at once. An operation that is stopped while it waits for the book's previous one counts as ended immediately, although the previous one may still be drawing a page. The next start on that book then looks only at the stopped operation and begins its own work alongside the older one. A start should wait until every earlier operation on the same book has ended, whichever creator started it. Stopping a waiting operation must still end it promptly.

The rule here is that operations on one book take turns. `startCacheCreator` makes a `Finished` for the new operation, hands it to `exchangeLastOfBook`, and gets back the `Finished` that was last registered for that file name. The queued body waits on that one object before it calls `op->main()`, and calls `finished->set()` at the end. The map behind this, `last`, holds a single `weak_ptr` per book, so registering a new operation forgets the one before it.

That is sound only if an operation's end implies that everything before it has ended too, and the wait breaks this assumption. Its predicate is `previous->done || op->isCancelled()`, so a cancelled operation leaves the wait while `previous->done` is still false. It skips `main()` and sets its own `finished`. From then on the book's last registered operation says it is done, while the one it waited for may still be at work.

Take three starts on the same book, A, B and C. A is drawing a heavy page, so its `done` is false. B starts, gets A as `previous`, and `last` now holds B. B is stopped, its wait returns because of the cancel, and B's `done` becomes true. When C starts, it gets either B, whose `done` is true, or null if B's `Finished` has already expired. In both cases C goes straight to `main()` with A still drawing, so two operations can make pages of one book at the same time.

There is a second way into the same state. If B's queue is cancelled before its worker picks up the body, the body probably never runs, since the queue skips cancelled operations that have not started. The thread made in `stopCacheCreator` then sets B's `finished` after `queue.reset()`. That also happens without regard to A, so a remedy placed only in the body's wait would miss it.

The obvious small remedy is to drop `op->isCancelled()` from the predicate, so that B ends only after A does. I don't want that. It would keep a worker alive for each quick open and close, and it would make `waitForFinishThread` on B block for work that B never did. It would also leave the skipped body uncovered. A stopped operation should still end promptly. What has to change is what the next start learns from that.

So I keep the book's whole line of operations that have not ended, in order, instead of only its last member. `exchangeLastOfBook` first drops entries that have expired or whose `done` is true, then removes books with nothing left. It appends `next` if it is not in the line yet and returns the nearest entry before it. Its signature stays as it is, because it is declared in the header. Calling it again with the same `next` does not register it twice; it only answers who is still ahead.

The body then loops: while its operation is not cancelled, it asks who is ahead, waits for that one, and asks again. With the same three starts, once B has ended the line is A, C and C waits for A. If C starts before B has finished giving up, the line is A, B, C and C waits for B first. When B ends, the next call returns A, and C waits again. Asking once at the start would not be enough for this second order. The first call still has to be made in `startCacheCreator`, because the order of the starts decides who waits for whom, not the order in which the workers wake up. Every operation waits only for earlier ones, so two cannot wait for each other.

Locking needs some care, because `exchangeLastOfBook` now reads `done` and must take each `Finished::m` to do so. It takes that lock while it holds its own mutex. The opposite order does not occur: `set()` takes only `m`, and the waiting body calls `exchangeLastOfBook` before it locks `previous->m`. An entry may end just after the clean-up and still be returned, which is harmless, since the wait then returns at once and the loop asks again. Checking for cancellation before each call also keeps an operation that is already stopped from touching the shared line.

The hold on virtual time should not grow with the number of waits. At present one `NetworkWait` is built with a `heardAt` that leaves a second of real time before it counts as stalled. If each pass computed a fresh value, two waits could hold the clock for two seconds. I compute the value once before the loop and give it to every wait, so the second covers all of them together.

A test should use three creators on one book. The first has a delegate that keeps reporting preloading, so its operation stays unfinished. The second is started and stopped, and its `waitForFinishThread` must return while the first is still going. The third is started, and its delegate must not be asked anything until the first is stopped, after which its work goes ahead. I would run the third start both directly after the second's stop and after the second has ended, since these are the two orders described above. A plain pair of starts should behave as it does now: the second gets the first from the line and waits for it.

@@ -3,6 +3,8 @@
 #include "platform/core/Clock.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 CacheCreator::CacheCreator() = default;
 
@@ -16,14 +18,33 @@
     c.notifyAll();
 }
 
+// Puts `next` at the end of the book's line, unless it stands in it already,
+// and returns the nearest operation before it that has not ended (null when
+// there is none). The whole line is kept, not its last one alone: an
+// operation stopped while it waits ends before the one it was waiting for.
 std::shared_ptr<CacheCreator::Finished> CacheCreator::exchangeLastOfBook(const std::string& fileName,
                                                                         const std::shared_ptr<Finished>& next) {
     static std::mutex mutex;
-    static std::map<std::string, std::weak_ptr<Finished>> last;
+    static std::map<std::string, std::vector<std::weak_ptr<Finished>>> lines;
     std::lock_guard<std::mutex> lock(mutex);
-    for (auto it = last.begin(); it != last.end();) it = it->second.expired() ? last.erase(it) : std::next(it);
-    auto previous = last[fileName].lock();
-    last[fileName] = next;
+    const auto hasEnded = [](const std::weak_ptr<Finished>& entry) {
+        const auto finished = entry.lock();
+        if (!finished) return true;
+        std::lock_guard<std::mutex> entryLock(finished->m);
+        return finished->done;
+    };
+    for (auto it = lines.begin(); it != lines.end();) {
+        std::erase_if(it->second, hasEnded);
+        it = it->second.empty() ? lines.erase(it) : std::next(it);
+    }
+    auto& line = lines[fileName];
+    std::shared_ptr<Finished> previous;
+    for (const auto& entry : line) {
+        auto earlier = entry.lock();
+        if (earlier == next) return previous;
+        if (earlier) previous = std::move(earlier);
+    }
+    line.push_back(next);
     return previous;
 }
 
@@ -52,13 +73,20 @@
     operations_.push_back(op);
     auto finished = std::make_shared<Finished>();
     finished_ = finished;
-    auto previous = exchangeLastOfBook(fileName_, finished);
-    queue_->addOperation([op, finished, previous](const sys::Operation&) {
-        if (previous) {
-            // The book's last operation, given up, may still be drawing a
-            // page: waited for as a page being drawn is (virtual time held
-            // for a second of real time at most).
-            sys::Clock::NetworkWait hold(sys::Clock::realNow() - sys::Clock::kNetworkStallSeconds + 1.0);
+    // Takes its place in the book's line now: the order of the starts counts,
+    // not the order in which the workers get going.
+    exchangeLastOfBook(fileName_, finished);
+    queue_->addOperation([op, finished, fileName = fileName_](const sys::Operation&) {
+        // The book's earlier operations, given up, may still be drawing a
+        // page: waited for as a page being drawn is (virtual time held for a
+        // second of real time at most, over all the waits together).
+        const double heardAt = sys::Clock::realNow() - sys::Clock::kNetworkStallSeconds + 1.0;
+        while (!op->isCancelled()) {
+            // Asked again after each wait: the one waited for may have been
+            // stopped while it was itself waiting for an earlier one.
+            const auto previous = exchangeLastOfBook(fileName, finished);
+            if (!previous) break;
+            sys::Clock::NetworkWait hold(heardAt);
             std::unique_lock<std::mutex> lock(previous->m);
             previous->c.wait(lock, [&] { return previous->done || op->isCancelled(); });
         }
@@ -76,7 +104,9 @@
     if (!queue_) return;
     queue_->cancelAllOperations();
     // The queue's worker may be drawing a page for a while yet: it is joined
-    // away from here, and the operation counts as ended once it is.
+    // away from here, and the operation counts as ended once it is. An earlier
+    // one it was still waiting for does not end with it: that one keeps its
+    // place in the book's line, and the next start waits for it.
     sys::Thread::leaveToFinish(sys::Thread(
         [queue = std::move(queue_), finished = finished_](const std::atomic<bool>&) mutable {
             queue.reset();
@@ -87,6 +117,8 @@
 }
 
 void CacheCreator::waitForFinishThread() {
+    // The last start's own operation only: an earlier one of the book, which
+    // it was stopped waiting for, may still be at work.
     if (!finished_) return;
     std::unique_lock<std::mutex> lock(finished_->m);
     finished_->c.wait(lock, [&] { return finished_->done; });
